When an application's event handler fails while the shell list is filling or merging, the list is left half done. A failing OnAddItem stops a merge, so vanished files stay listed and new ones stay unsorted. In a background fill it silently drops the rest of the batch. A failing OnPopulated leaves the folder unwatched, and a failing OnBeforeFullRefresh loses pending changes and picture work although no refill happens. The list should stay consistent in these cases. A refusal or new caption that OnAddItem set before failing should count. Callers that get the exception today should still get it.

The list runs application code at several points of a fill or a merge: OnAddItem for each new object, OnPopulated at the end, OnBeforeFullRefresh at the start and OnOperation when cut items have gone. Any of these handlers may throw. The present code mostly lets the exception leave from wherever it happened, and the work that was due after the handler is then skipped.

The merge suffers most. MergeListed walks the fresh reading and calls AddObject for every object it does not find among the items. The pass that deletes items whose Present() is false comes after this loop, and SortItems comes last. An exception from AddObject jumps over both.

Take a list showing a, b and c, sorted by name, and a fresh reading of a, c, d and e, with a handler that throws for d. Under the present lines d has already been inserted when the handler runs, so it stays, but e is never looked at, b stays listed although it is gone, and nothing is sorted. Under the new lines the list ends as a, c, d and e in order, and the handler's exception is raised after that.

Stopping the loop at the first failure and going straight to the removal pass would be wrong. Objects later in the reading would not have been marked present yet, so files that still exist would be deleted from the view. The loop therefore has to run to its end, which means later new objects are also offered to the handler. If several of those calls fail, the first exception is the one raised, because it is the one that escapes today.

In the merge I guard just the AddObject call and the OnOperation call, not the whole loop body. If something else throws, for example while the caption of an existing object is being read, that object might not be marked present, and carrying on to the removal pass could delete its item. Such an exception still leaves at once, before anything is removed. When AddObject throws I set added as well, since the item may be listed all the same; at worst this costs one unnecessary sort.

OnOperation sits between the removal pass and the sort, so its failure today leaves the new items unsorted. I could sort first and call the handler afterwards, but that would change the order a working handler observes. Guarding the call keeps the order and still lets the sort happen.

AddListed has a different fault. Its try block surrounds the whole loop, and the exception is stored only when m_listingInline is set. In a background fill, a batch of five objects whose handler throws on the second ends with two items, and the other three are missing without any sign. With the try block inside the loop, all five are listed, the second one included unless the handler had refused it.

The inline case should stay as it is. There the caller does hear of the failure through m_listingFailure, and the batch ends at the object that failed. I keep that with an explicit return. Continuing there too would call a handler that has already failed for every remaining object, while the caller is about to receive the exception anyway. A background fill has no caller waiting for it, so a complete list is the more useful result.

AddObject itself also ignores what the handler had already decided. If the handler clears canAdd and then throws, the item stays listed despite the refusal. If it changes the caption and then throws, kCaptionChanged is not set, so the item carries a foreign caption without the mark that says so. The new lines evaluate both after the handler, whether it failed or not, and raise the exception afterwards. A handler that throws without touching either leaves its item listed, as today.

In FinishFill, OnPopulated runs just before the AutomaticRefresh block. When it throws, WatchFolder is never called, so a list that is completely filled stops following its folder because of an unrelated error in the application. Moving the watch before the handler would cure that, but a handler that shows another folder or switches AutomaticRefresh would then run after the decision instead of before it. Holding the exception until the block is done keeps the sequence. If WatchFolder should itself throw, that exception reaches the caller instead, which seems acceptable.

FullRefresh drops things too early. It cancels all work and clears m_pending before calling OnBeforeFullRefresh. If that handler throws, the old items remain on screen, but the pictures requested for them will probably never arrive, and the changes already heard are forgotten. I move CancelAllWork and the clearing of the pending fields to after the handler, where the refill is really going ahead.

The update timer needs separate care. I still stop it before the handler, because a handler that opens a dialog runs an event loop, and the update should not fire in the middle of a refill. If the handler then fails, the timer is started again, with the interval it already has, but only when it was running before. Restarting it whenever changes are pending could make a handler that always fails be called over and over, if the refill was itself started by that timer. m_refreshAfterEdit is still reset before the handler for a similar reason: leaving it set might trigger the same failing refill again.

The merge, FinishFill and AddObject all need to keep the first exception, finish, and then raise it, so I put that in one small file-local class, HandlerFailure. Repeating three try blocks with an exception_ptr each would obscure the code around them. FullRefresh only needs a catch that restarts the timer and rethrows, so it uses a plain try block. No signature changes, and code such as the pending-change path, which calls AddShellItem, still gets an exception from there.

Tests should pin down the merge example above, including the exception that comes out, and a second run with two failing objects to show that the first failure wins. A background fill with one failing object should list the whole batch, while an inline fill still ends at the failing object and throws. Further cases are a throwing OnPopulated with AutomaticRefresh on, after which a change in the folder must still be heard, and a throwing OnBeforeFullRefresh while UpdatePending() is true, which must still be true afterwards. Two small ones cover a handler that refuses or renames its item and then throws.

@@ -31,6 +31,34 @@
         list->ChangeNotifier()->SetEnabled(list->AutomaticRefresh());
         QApplication::restoreOverrideCursor();
     }
+};
+
+// Keeps the first failure of the application's handlers, so that the work
+// around them is finished before the caller hears of it.
+class HandlerFailure {
+public:
+    // Runs `call`; false when it raised something.
+    template <class Call>
+    bool Run(Call call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Raises what was kept, if anything.
+    void Raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 // What the browser's own enumeration keeps of a folder's objects (its
@@ -83,13 +111,16 @@
     // The handler reads the browser: back on the item after the insert.
     PositionBrowser(*item);
     bool canAdd = true;
-    OnAddItem(this, *item, canAdd);
+    HandlerFailure failure;
+    failure.Run([&] { OnAddItem(this, *item, canAdd); });
+    // What the handler decided before it failed still counts.
     if (!canAdd) {
         deleteItem(item);
-        return nullptr;
-    }
-    if (item->caption().compare(caption, Qt::CaseInsensitive) != 0)
+        item = nullptr;
+    } else if (item->caption().compare(caption, Qt::CaseInsensitive) != 0) {
         item->SetItemFlag(TZavShellListItem::kCaptionChanged, true);
+    }
+    failure.Raise();
     return item;
 }
 
@@ -98,17 +129,21 @@
     // The browser is put on each item (no enumeration) for the filters and
     // the show options, which read the facts the item carries.
     TShellBrowser* browser = Browser();
-    try {
-        for (platform::IdListPtr& item : batch) {
+    for (platform::IdListPtr& item : batch) {
+        try {
             browser->SetObjectIDList(item.get());
             if (acceptedByBrowser(*browser))
                 AddObject(item, Details());
-        }
-    } catch (...) {
-        // An OnAddItem handler failed: what was added stays, and a fill
-        // that is still in its caller's hands raises it there.
-        if (m_listingInline)
-            m_listingFailure = std::current_exception();
+        } catch (...) {
+            // An OnAddItem handler failed: what was added stays. A fill
+            // that is still in its caller's hands ends the batch here and
+            // raises the failure there; one in the background has no caller
+            // to tell, and goes on with the next object.
+            if (m_listingInline) {
+                m_listingFailure = std::current_exception();
+                return;
+            }
+        }
     }
 }
 
@@ -134,14 +169,26 @@
     ChangeNotifier()->SetEnabled(false);
     m_filling = true;
     FillGuard guard{this, m_filling};
-    CancelAllWork();
+    const bool updateWaiting = UpdatePending();
     m_updateTimer.stop();
     m_refreshAfterEdit = false;
+    if (OnBeforeFullRefresh) {
+        try {
+            OnBeforeFullRefresh(this);
+        } catch (...) {
+            // No refill then: the items shown stay, and the update that was
+            // waiting still comes.
+            if (updateWaiting)
+                m_updateTimer.start();
+            throw;
+        }
+    }
+    // The refill goes ahead: the work for the old items and the changes
+    // heard so far are of no use any more.
+    CancelAllWork();
     m_pending.clear();
     m_pendingCount = 0;
     m_pendingMerge = false;
-    if (OnBeforeFullRefresh)
-        OnBeforeFullRefresh(this);
     const QStringList remembered = SelectedFiles();
     StopListing();
     m_goneVolume.clear();
@@ -184,8 +231,10 @@
             inOrder.push_back(ShellItem(row)->RelativeIdList());
     m_lister.KeepOrder(inOrder);
     SetSelectedFiles(remembered);
+    // A failed handler must not cost the folder its watch.
+    HandlerFailure failure;
     if (OnPopulated)
-        OnPopulated(this);
+        failure.Run([this] { OnPopulated(this); });
     if (AutomaticRefresh()) {
         ChangeNotifier()->WatchFolder(m_folderIdList);
         // A slow folder's poller takes its first listing as its baseline: a
@@ -198,6 +247,7 @@
                     ScheduleUpdate();
             });
     }
+    failure.Raise();
 }
 
 // ---- Merging ----------------------------------------------------------------------
@@ -254,6 +304,9 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const bool drives = browser->SpecialFolder() == SF_DRIVES;
     bool added = false;
+    // A handler's failure is raised once the merge is complete: objects not
+    // yet looked at would otherwise pass for vanished ones.
+    HandlerFailure failure;
     for (platform::IdListPtr& item : fresh) {
         browser->SetObjectIDList(item.get());
         if (!acceptedByBrowser(*browser) || !PassesShowOptions(*browser, m_options))
@@ -265,8 +318,12 @@
         if (!found)
             found = ItemOfPidl(item.get());
         if (!found) {
-            if (AddObject(item, Details()))
-                added = true;
+            const bool handled = failure.Run([&] {
+                if (AddObject(item, Details()))
+                    added = true;
+            });
+            if (!handled)
+                added = true;  // the item may be listed all the same
             continue;
         }
         found->SetPresent(true);
@@ -294,9 +351,12 @@
         }
     }
     if (!movedAway.isEmpty() && OnOperation)
-        OnOperation(this, OperationBit(sopCut) | OperationBit(sopRemove), movedAway, QString());
+        failure.Run([&] {
+            OnOperation(this, OperationBit(sopCut) | OperationBit(sopRemove), movedAway, QString());
+        });
     if (added)
         SortItems();
+    failure.Raise();
 }
 
 }  // namespace controls
